Window placement sizes terminals too large under a window manager that does not publish _NET_FRAME_EXTENTS on them. The frame then counts as zero, so the outer rectangle exceeds the one requested by the title bar and borders, and windows laid out in a grid overlap their neighbours. When the property is missing or incomplete and a window manager is running, moving a window should still account for the frame it really has, including under window managers that use virtual roots. Windows without a frame, and those with the complete property, should be placed as they are today.

The comment in `move_window` promises that the outer rectangle is the one asked for, as on Windows. The code keeps that promise only through `_NET_FRAME_EXTENTS`. If `cardinals` returns no value, or a list that does not hold exactly four items, `left`, `right`, `top` and `bottom` keep their initial zeros. Nothing distinguishes "this window has no frame" from "the window manager did not say", so a decorated window is treated as bare.

This matters because the terminal layout divides the screen size by the number of columns and rows and passes the resulting cells to `move_window`. Any excess in the outer size therefore lands on the neighbouring cell. Take an 800x600 client inside an 808x628 frame window without an X border, with the client's origin at (4, 24), and a request for 960x540. With the property missing, the four values are zero today. Assuming they are subtracted from the requested size further down, as the comment implies, the client gets the full 960x540 and the outer rectangle becomes 968x568.

The information is available without the property, because a reparenting window manager puts the client inside a frame window whose geometry the server knows. I can climb from the client with `XQueryTree` until the parent is the root, and then compare the two windows. In the same example, the translated origin gives left 4 and top 24, right is 808 - 4 - 800 = 4, and bottom is 628 - 24 - 600 = 4. The client request then becomes 952x512 and the outer rectangle is 960x540, as asked.

The published property should keep priority, and measuring should only be the fallback. A window manager may use a frame window larger than the visible decoration, for instance to make room for invisible resize borders, and its own statement is then the better one. Returning the measurement as four values in the order of the property lets the existing assignments to `left`, `right` and the others serve both sources. I also keep the fallback inside the `wm_alive()` branch, so that placement without a recognised window manager does not change.

Climbing to the real root is not always right. A window manager with virtual roots places its frames under one of those windows, and climbing past it would measure a whole desktop as the frame. The extents would then be enormous and the client would shrink to almost nothing. EWMH has `_NET_VIRTUAL_ROOTS` for exactly this, so the climb should stop at any window listed there as well as at `root()`. That needs one more atom, and its position in the enum has to match its position in `ATOM_NAMES`, because the enum values index the atoms. Appending it last in both keeps the existing pairs aligned.

The frame window can have an X border of its own, which `XGetGeometry` reports separately from the width and height. Suppose an 800x600 client sits at (0, 20) in an 800x620 frame with a border of 1. Left is then 1 and top is 21, while right is 802 - 1 - 800 = 1 and bottom is 622 - 21 - 600 = 1. A shaded window may have a frame shorter than its client, which would make the bottom extent negative, so I clamp each side at zero.

A client whose parent is already a root has no frame window, and the measurement must yield none so that the zeros stand. The same holds when the window disappears halfway: a failed Xlib call or a set `g_error` has to end in no measurement rather than in half-filled numbers. If the climb reaches a window without a parent before it meets a known root, it has to stop there too. I clear `g_error` after the geometry requests, as `cardinals` does, so that a failure here does not count against a later request.

A test against a real X server should reparent a client into a frame window without setting the property, and check the size requested for the client. It should repeat this with a bordered frame and with a frame under a listed virtual root. Two more cases should pin what must not change: a complete property that disagrees with the measured geometry still wins, and a client directly under the root gets the full requested size. The window manager check needs its root property set in these tests, otherwise the branch is never entered.

@@ -67,6 +67,7 @@
     WM_STATE,
     WM_PROTOCOLS,
     NET_WM_PING,
+    NET_VIRTUAL_ROOTS,
     ATOM_COUNT
 };
 const char* ATOM_NAMES[ATOM_COUNT] = {"_NET_CLIENT_LIST",
@@ -82,7 +83,8 @@
                                       "_NET_FRAME_EXTENTS",
                                       "WM_STATE",
                                       "WM_PROTOCOLS",
-                                      "_NET_WM_PING"};
+                                      "_NET_WM_PING",
+                                      "_NET_VIRTUAL_ROOTS"};
 
 std::string latin1_to_utf8(const unsigned char* s, size_t n) {
     std::string out;
@@ -192,8 +194,9 @@
         // off, so that the outer rectangle is the one asked for, as on Windows.
         long left = 0, right = 0, top = 0, bottom = 0;
         if (wm_alive()) {
-            if (auto e = cardinals(w, atoms_[NET_FRAME_EXTENTS], XA_CARDINAL, 4);
-                e && e->size() == 4) {
+            auto e = cardinals(w, atoms_[NET_FRAME_EXTENTS], XA_CARDINAL, 4);
+            if (!e || e->size() != 4) e = measured_frame(w);
+            if (e && e->size() == 4) {
                 left = static_cast<long>((*e)[0]);
                 right = static_cast<long>((*e)[1]);
                 top = static_cast<long>((*e)[2]);
@@ -382,6 +385,46 @@
         return static_cast<long>((*state)[0]);
     }
 
+    // The frame around a client in the order of _NET_FRAME_EXTENTS (left, right,
+    // top, bottom), measured on the frame window that holds the client; none
+    // when there is no such window or on error.
+    std::optional<std::vector<unsigned long>> measured_frame(Window w) {
+        Display* d = g_display;
+        // frames are children of the root, or of a virtual root the window manager lists
+        auto roots = cardinals(root(), atoms_[NET_VIRTUAL_ROOTS], XA_WINDOW, 1 << 20)
+                         .value_or(std::vector<unsigned long>{});
+        roots.push_back(root());
+        Window frame = w;
+        while (true) {
+            Window root_return = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(d, frame, &root_return, &parent, &children, &count))
+                return std::nullopt;
+            if (children) XFree(children);
+            if (!parent) return std::nullopt;
+            if (std::find(roots.begin(), roots.end(), parent) != roots.end()) break;
+            frame = parent;
+        }
+        if (frame == w) return std::nullopt;
+        Window unused = 0;
+        int x = 0, y = 0;
+        unsigned int cw = 0, ch = 0, fw = 0, fh = 0, border = 0, depth = 0;
+        g_error = 0;
+        const bool measured = XGetGeometry(d, w, &unused, &x, &y, &cw, &ch, &border, &depth) &&
+                              XGetGeometry(d, frame, &unused, &x, &y, &fw, &fh, &border, &depth) &&
+                              XTranslateCoordinates(d, w, frame, 0, 0, &x, &y, &unused) && !g_error;
+        g_error = 0;
+        if (!measured) return std::nullopt;
+        const long edge = static_cast<long>(border);  // the frame window's own X border
+        const long left = x + edge, top = y + edge;
+        const long right = static_cast<long>(fw) + 2 * edge - left - static_cast<long>(cw);
+        const long bottom = static_cast<long>(fh) + 2 * edge - top - static_cast<long>(ch);
+        // a shaded window's frame is smaller than its client
+        const auto side = [](long v) { return static_cast<unsigned long>(std::max(0L, v)); };
+        return std::vector<unsigned long>{side(left), side(right), side(top), side(bottom)};
+    }
+
     // A 32-bit property as values; none when missing, of another type or on error.
     std::optional<std::vector<unsigned long>> cardinals(Window w, Atom property, Atom type,
                                                         long max_items) {
